Loading a save can report that the file exists but cannot be read right now. No test covers that outcome, though such a file may be whole and must not be replaced. Please add cases for both the general and the line file: a folder standing in the file's place, and a file without read permission that loads again once permission returns. Users who can read any file should not see false failures.

The loading checks I start from confirm that both files are `Missing` in a fresh folder, and then that an empty general file is `Empty`. Nothing there, or in the other load checks, expects `Unreachable`. `SaveFiles` declares that status for a file that may be whole but cannot be read now and is not to be replaced. It names three causes: no permission, an input/output error, and something that is not a regular file. If a load started to report such a file as `Missing` or `Unreadable`, the game could probably start afresh over a good save, and these tests would not notice.

Two of the three causes are easy to produce with the standard library. A directory at the save's path is not a regular file for any user, so that case belongs right after the `Missing` checks and needs no saved data. I create directories at `generalPath()` and `linePath()`, expect `Unreachable` from each load, and remove both directories before the existing `WriteBytes` call needs the general path. An input/output error would need a faulty device or a hook in the program, so I leave it out.

The permission case deserves its own test, because it starts from real saves and cannot run for every user. I save level 5 and three lines, then take all permissions from one file at a time. While the general file is closed, the line file must still be `Loaded`, and the other way round, which also pins down that one unreachable file does not affect the other. Once permission returns, the general file must give level 5 and the line file three records.

A privileged user can read a file with no permission bits, so there the load would rightly succeed and the expectation would be wrong. Comparing the user id with root would miss a process that has the same power through capabilities. I therefore try the read itself: `ReadBytes` gives an empty string when it cannot open the file, and any content means the test skips with a reason. The directory checks still run in that situation. I use `EXPECT_EQ` while a file is closed, so a failed check does not stop the test before the permissions are restored.

As an example, take `generalData.dat` as a directory. The present checks never set this up, so a load that answered `Missing` would go unnoticed; the new check accepts only `Unreachable`. For a saved general file with level 5 and `fs::perms::none`, the new test expects `Unreachable` and a null `data`, then `Loaded` with level 5 after owner read and write return. I leave the text in `error` unchecked, since its declaration only promises it for `Unreadable`, but I print it when the status is wrong.

@@ -30,6 +30,14 @@
     EXPECT_EQ(files.linePath(), dir + "/dataInfo.dat");
     EXPECT_EQ(files.LoadGeneral().status, SaveFiles::Status::Missing);
     EXPECT_EQ(files.LoadLines().status, SaveFiles::Status::Missing);
+
+    // A folder in a save's place is neither a missing save nor a damaged one.
+    fs::create_directory(files.generalPath());
+    fs::create_directory(files.linePath());
+    EXPECT_EQ(files.LoadGeneral().status, SaveFiles::Status::Unreachable);
+    EXPECT_EQ(files.LoadLines().status, SaveFiles::Status::Unreachable);
+    fs::remove(files.generalPath());
+    fs::remove(files.linePath());
 
     WriteBytes(files.generalPath(), "");
     EXPECT_EQ(files.LoadGeneral().status, SaveFiles::Status::Empty);
@@ -52,6 +60,35 @@
     ASSERT_EQ(l.status, SaveFiles::Status::Loaded);
     EXPECT_EQ(l.data.size(), 26u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"dataInfo.dat", "generalData.dat"}));  // no temporary left
+}
+
+// A save that may not be read now can still be whole: it is told from a damaged one, does not
+// hinder the other file, and loads once it may be read again.
+TEST_F(SaveFilesTest, AFileWithoutReadPermissionIsUnreachableUntilItMayBeRead) {
+    SaveFiles files(dir);
+    GeneralData general;
+    general.levelData->level = 5;
+    ASSERT_EQ(files.SaveBoth(general, SampleLines(3)), "");
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+    fs::permissions(files.generalPath(), fs::perms::none);
+    if (!ReadBytes(files.generalPath()).empty()) GTEST_SKIP() << "this user reads files without permission";
+    auto g = files.LoadGeneral();
+    EXPECT_EQ(g.status, SaveFiles::Status::Unreachable) << g.error;
+    EXPECT_EQ(g.data, nullptr);
+    EXPECT_EQ(files.LoadLines().status, SaveFiles::Status::Loaded);
+    fs::permissions(files.generalPath(), readWrite);
+
+    fs::permissions(files.linePath(), fs::perms::none);
+    auto l = files.LoadLines();
+    EXPECT_EQ(l.status, SaveFiles::Status::Unreachable) << l.error;
+    g = files.LoadGeneral();
+    fs::permissions(files.linePath(), readWrite);
+    ASSERT_EQ(g.status, SaveFiles::Status::Loaded) << g.error;
+    EXPECT_EQ(g.data->levelData->level, 5);
+    l = files.LoadLines();
+    ASSERT_EQ(l.status, SaveFiles::Status::Loaded) << l.error;
+    EXPECT_EQ(l.data.size(), 3u);
 }
 
 TEST_F(SaveFilesTest, AFailedSaveLeavesThePreviousFilesWholeAndTheNextOneWorks) {
